The plot can draw a rolling mean over each series, but the readout under the pointer never gives its value. It lists a column's least, greatest and mean count, or a single window's count and ratio, so the user has to judge the height of the rolling line by eye.

When a rolling mean is drawn, the readout should also give its value for each series it lists, both in wide views and in views of single windows. The value must be the one on screen. Where the line has no value, or no rolling mean is set, the readout stays as it is today.

The plot computes rolling means while it paints and then drops them. In the branch for columns, `means` feeds the `rolling` polyline, and the record for the readout receives only the text index, the `hapaxes` flag and the columns. In the branch for single windows nothing is recorded at all. The readout therefore has nothing from which it could state the height of the rolling line, although that line is the smoothed curve a user is most likely to want a number for.

The natural place for the missing data is `Drawn`, which already exists to hold what the last paint drew for the readout. I give each recorded series a vector of rolling means that runs parallel to its columns. The vector is empty when no rolling mean was asked for, so a width of 0 needs no separate flag. `Drawn` is defined next to the painting code, so its shape can grow without touching the class's interface.

The alternative is to call `RollingMeans` again when the mouse moves, with a column made for the window under the pointer. I decide against it for two reasons. The mean could require reading values back from the report on every move, after the paint has already done that work. The width may also have been changed since the last paint, and the readout would then describe a line that is not on screen yet. A recorded value always belongs to the picture the user is looking at.

Recording also settles a subtler point. When columns are summed from blocks, `RollingMeans` takes the width to the nearest whole number of blocks, so the line may average over a different number of windows than the user entered. For this reason the new text says only "rolling mean" and names no width. Repeating the requested width there could be wrong, whereas the value itself is exactly the one that was plotted.

In the column branch the change is small: `means` moves into the record together with `columns`. Both moves have to stay after the loop that builds the polylines, because that loop still reads both vectors. The comment there says that only this branch records its columns, which stops being true, so I reword it. The record is still made only when `drawn` is not null, so a paint without one keeps no data.

The single-window branch needs its own record. There `single` holds one column for each window, and its means line up with those columns index by index. I store both, and only when a rolling mean was computed, since the counts are still fetched from the reports. These columns have only their bounds filled in, and I state that in the struct so that nobody later reads a least or greatest value from them. To find a window, the lookup subtracts the first recorded window from it: if the record starts at window 200, window 205 is at index 5. A window before the start or past the end gives no value.

The lookup must also match the right text. The single-window readout loops over `texts_` without an index, while the record identifies a text by its index, counted with texts that have no reports. I therefore switch that loop to an index and keep `text` as a reference, so the rest of its body stays as it is. The skip for texts without reports still comes first and does not shift the numbering.

Take L = 100, a rolling width of 3 and three consecutive windows with 50, 53 and 56 types, the first of them being the first window of the text. With the pointer on the third window, the series part reads "types 56 (0.5600)" today. With the new code it reads "types 56 (0.5600), rolling mean 53.00 (0.5300)". On the first window the mean is NaN, because fewer than three windows are available, so the part stays "types 50 (0.5000)". The painting skips NaN points in the same way, so the text is silent where the line has no point.

In a wide view, a column with least value 40, greatest 60, mean 51.25 and a rolling mean of 50.5 reads "types 40-60, mean 51.25" today and gains ", rolling mean 50.50". I use two decimals there to match the column's mean, and add the ratio over L only for single windows, where the count already has one. The addition goes at the end of each part, so everything before it keeps its wording and order.

A test should paint the widget with a small rolling width, send mouse moves and compare the readout with means worked out by hand, once in a wide view and once in a view of single windows. It should also cover a window too early to have a mean, a width of 0, and two texts with different counts, so that a mix-up of indices shows. A change of width reaches the readout only at the first mouse move or wheel turn after the next paint, so the test has to repaint before it moves the pointer.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/RunState.h"
 
@@ -55,17 +56,41 @@
 
 }  // namespace
 
-// What the last paint of the widget drew, for the readout: each series' columns.
+// What the last paint of the widget drew, for the readout: each series' columns, and the rolling
+// mean at each of them.
 struct DriftPlot::Drawn {
   struct Series {
     // The index in texts_, counted with texts that have no reports.
     std::size_t text;
     bool hapaxes;
+    // In a view of single windows, one column a window with only its bounds filled in.
     SeriesColumns columns;
+    // By column, as counts (not over L); NaN where the line has no point. Empty when no rolling
+    // mean was drawn.
+    std::vector<double> rolling;
+
+    // The rolling mean drawn at a column, or nothing where the line has no point.
+    std::optional<double> RollingAt(std::size_t column) const {
+      if (column >= rolling.size() || std::isnan(rolling[column])) return std::nullopt;
+      return rolling[column];
+    }
   };
   QRect plot;
   View view;
   std::vector<Series> series;
+
+  // The same for a window, in a view of single windows.
+  std::optional<double> RollingAtWindow(std::size_t text, bool hapaxes,
+                                        std::uint64_t window) const {
+    for (const Series& one : series) {
+      if (one.text != text || one.hapaxes != hapaxes || one.columns.columns.empty()) continue;
+      // The recorded windows follow one another, so the distance from the first is the index.
+      const std::uint64_t first = one.columns.columns.front().first;
+      if (window < first) return std::nullopt;
+      return one.RollingAt(static_cast<std::size_t>(window - first));
+    }
+    return std::nullopt;
+  }
 };
 
 // Mouse tracking delivers moves without a pressed button, which the readout needs, and the focus
@@ -378,9 +403,10 @@
             if (!column.Empty()) line << QPointF(x, y(column.mean / lag));
             if (!means.empty() && !std::isnan(means[c])) rolling << QPointF(x, y(means[c] / lag));
           }
-          // The columns are moved away here, so this has to stay after their last use. Only this
-          // branch records them; for single windows the readout fetches values from the reports.
-          if (drawn) drawn->series.push_back({t, hapaxes, std::move(columns)});
+          // The columns and means are moved away here, so this has to stay after their last use.
+          if (drawn) {
+            drawn->series.push_back({t, hapaxes, std::move(columns), std::move(means)});
+          }
         } else {
           // Fewer windows than columns: each window's own value, joined.
           const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(from) - 1));
@@ -399,6 +425,11 @@
             const double x = xOf(static_cast<double>(first + i) + lag);
             line << QPointF(x, y(values[i] / lag));
             if (!means.empty() && !std::isnan(means[i])) rolling << QPointF(x, y(means[i] / lag));
+          }
+          // Recorded for the rolling means alone: the readout fetches the windows' own values from
+          // the reports.
+          if (drawn && !means.empty()) {
+            drawn->series.push_back({t, hapaxes, std::move(single), std::move(means)});
           }
         }
         // A column's mean is a step of whole pixels: drawn aliased, a line of thousands of points
@@ -600,13 +631,18 @@
                      .arg(c.min)
                      .arg(c.max)
                      .arg(c.mean, 0, 'f', 2);
+        // No width is named: over columns summed from blocks it is taken to whole blocks.
+        if (const auto rolling = series.RollingAt(column)) {
+          parts.last() += tr(", rolling mean %1").arg(*rolling, 0, 'f', 2);
+        }
       }
       if (!parts.isEmpty()) lines << texts_[t].name + ": " + words + ": " + parts.join("; ");
     }
   } else {
     // The window that ends nearest the pointer, in each text.
     const double position = std::round(view.x0 + (at.x() - plot.left() + 0.5) * perColumn);
-    for (const PlottedText& text : texts_) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const PlottedText& text = texts_[i];
       if (!text.reports) continue;
       const ReportSet& reports = *text.reports;
       const double trial = position - reports.lagSize;
@@ -623,6 +659,11 @@
                      .arg(hapaxes ? tr("hapaxes") : tr("types"))
                      .arg(values[0])
                      .arg(static_cast<double>(values[0]) / reports.lagSize, 0, 'f', 4);
+        if (const auto rolling = drawn_->RollingAtWindow(i, hapaxes, t)) {
+          parts.last() += tr(", rolling mean %1 (%2)")
+                              .arg(*rolling, 0, 'f', 2)
+                              .arg(*rolling / reports.lagSize, 0, 'f', 4);
+        }
       }
       // Windows are shown counted from 1: word 105 with L = 100 is t = 5, given as window 6.
       lines << tr("%1: word %2 (window %3 of %4): %5")
